The picture image tests should cover what sets the two conversions apart. toQImage gives an image that can be kept, while pictureView shows the picture's own pixels for drawing at once. Today no test changes a picture after the images are made, or lets the picture go before the copy is read. A mix-up between the two could therefore pass unnoticed, and show up as wrong or freed pixels on the map. Please cover both situations. Please also cover the view of a picture that has a width but no rows, which is checked today for the copy alone.

The existing size test builds its picture inside the loop body, fills it from patternAt, and then takes the view while that picture is still alive and holds the same colours. Under those conditions a copy and a view look alike pixel by pixel. What separates them is what happens afterwards, when the picture changes or goes away, and the tests do not reach that moment.

The difference matters because the two functions make different promises. PictureImage.h describes toQImage as a copy and pictureView as valid only while the picture is neither changed nor destroyed. If toQImage ever handed back an image over the picture's own bytes, a caller that keeps the image would read memory that the picture has reused or released. If pictureView started to copy, drawing a large map would cost more than it should.

I start with one test that takes both images from a single 5 x 4 picture and then writes a new colour to the pixel at x = 4, y = 3. The last channel of patternAt there is (4 + 1) * (3 + 2) * 7, which is 175, and the new colour is 1, 2, 3. After the write the view must give blue 3, and the copy must still give blue 175. A copy that shares bytes with the picture would give 3 and fail, while a view with bytes of its own would give 175 and fail. With the present lines neither mistake is exposed by a later write, because the test makes none. I choose the last pixel because its offset depends on both the row length and the column. I also check that the neighbour at x = 3 keeps its pattern colour in the view, so that a write landing in the wrong place shows too.

The second test covers lifetime. It passes a temporary picture straight to toQImage, so the picture is destroyed at the end of that statement, before any pixel is read. Calling clear on a named picture would release the bytes as well, but the temporary is shorter and is the form a caller is most likely to write by accident. Taken alone this test is not a perfect detector, since freed memory can still hold the old bytes for a while. The first test catches sharing without relying on the allocator, and a memory checker would make the second one strict. I do not write the same test for the view, because reading it after the picture is gone is exactly what its contract forbids.

All three tests now need a filled picture, so the nested loops that call setPixel move into a helper, patternPicture, beside patternAt. The size test calls it with size.width and size.height and gets the same colours as before. Its picture can become const, since that test only reads it. I leave the comparison code of that test alone, because the new tests need only short checks against qRgb, and a shared comparison helper would mean rewriting checks that already do their job.

The empty picture cases have a smaller gap. The copy is tried with RgbPicture(), RgbPicture(0, 5) and RgbPicture(6, 0), but the view only with the first two, and both of those have width 0. A pictureView that tested the width alone would pass today. With RgbPicture(6, 0) added, it would go on to a picture without rows, where RgbPicture::row(0) throws std::out_of_range, so the mistake would surface. The header promises a null image for an empty picture, and empty() is true when either dimension is 0, so the new expectation follows from the contract.

In the new tests I compare whole QRgb values with qRgb instead of going channel by channel. Format_RGB888 has no alpha channel, so pixel() reports it as opaque, and qRgb also builds an opaque value. A mismatch in any colour channel therefore still fails. The lifetime test prints the coordinates on failure, because it walks the 20 pixels of the image.

@@ -18,6 +18,15 @@
         static_cast<std::uint8_t>((x + 1) * (y + 2) * 7) };
 }
 
+RgbPicture patternPicture(int width, int height)
+{
+    RgbPicture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, patternAt(x, y));
+    return picture;
+}
+
 } // namespace
 
 // Widths of 1, 2, 3 and 5 pixels leave 3, 2, 1 and 1 padding bytes at the end of a toolkit row;
@@ -29,10 +38,7 @@
     } sizes[] = { { 1, 1 }, { 1, 4 }, { 2, 3 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 13, 7 } };
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        RgbPicture picture(size.width, size.height);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                picture.setPixel(x, y, patternAt(x, y));
+        const RgbPicture picture = patternPicture(size.width, size.height);
 
         const QImage view = pictureView(picture);
         ASSERT_FALSE(view.isNull());
@@ -54,6 +60,35 @@
     }
 }
 
+// The view reads the picture's own bytes, so a later change shows in it; the copy has bytes of
+// its own and keeps the colours it was made from.
+TEST(PictureImage, LaterChangeShowsInTheViewAndNotInTheCopy)
+{
+    RgbPicture picture = patternPicture(5, 4);
+    const QImage copy = toQImage(picture);
+    const QImage view = pictureView(picture);
+    ASSERT_FALSE(copy.isNull());
+    ASSERT_FALSE(view.isNull());
+
+    picture.setPixel(4, 3, { 1, 2, 3 });
+    const RgbPicture::Rgb old = patternAt(4, 3), neighbour = patternAt(3, 3);
+    EXPECT_EQ(view.pixel(4, 3), qRgb(1, 2, 3));
+    EXPECT_EQ(view.pixel(3, 3), qRgb(neighbour.r, neighbour.g, neighbour.b));
+    EXPECT_EQ(copy.pixel(4, 3), qRgb(old.r, old.g, old.b));
+}
+
+// The copy is the image to keep: its picture here is a temporary, gone before the first look.
+TEST(PictureImage, CopyOutlivesItsPicture)
+{
+    const QImage copy = toQImage(patternPicture(5, 4));
+    ASSERT_FALSE(copy.isNull());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const RgbPicture::Rgb want = patternAt(x, y);
+            EXPECT_EQ(copy.pixel(x, y), qRgb(want.r, want.g, want.b)) << "at " << x << "," << y;
+        }
+}
+
 TEST(PictureImage, EmptyPictureGivesNullImage)
 {
     EXPECT_TRUE(toQImage(RgbPicture()).isNull());
@@ -61,4 +96,5 @@
     EXPECT_TRUE(toQImage(RgbPicture(6, 0)).isNull());
     EXPECT_TRUE(pictureView(RgbPicture()).isNull());
     EXPECT_TRUE(pictureView(RgbPicture(0, 5)).isNull());
+    EXPECT_TRUE(pictureView(RgbPicture(6, 0)).isNull());
 }
